The test patch program exits with 0 on every call unless QUIL_PATCHRUNNER_APPLY is set, so a test cannot easily see how the install script handles a failing step. Let QUIL_PATCHRUNNER_FAIL, such as "Execute=5", make calls with that action exit with a chosen code.

The program stands in for the real patch program: it records each call, optionally holds a StopService call, and then either returns the result of Apply or returns 0. Without QUIL_PATCHRUNNER_APPLY there is no path to a non-zero exit code, so a test can only exercise the path where every step succeeds. With it set, a failure has to come out of Apply, which probably means damaging the agent folder or the script first. That is clumsy, and it ties the exit code to the kind of damage.

I want the failure requested through the environment, as the hold and apply modes already are, because the install script starts this program and a test cannot add arguments of its own. The value names one action and, after an equals sign, the exit code. A plain switch that failed every call would stop the script at its first step, and a failure in the middle of an install is the more interesting case. The check goes after the hold and before Apply: a StopService call can still be held and then fail, and a failing call does none of the work.

With QUIL_PATCHRUNNER_FAIL set to "Execute=5" and no apply mode, a call with /Action=Execute returns 0 today and will return 5. A call with /Action=StartService under the same setting still returns 0. A bare "StopService" has no code, so a matching call returns 1. The same fallback covers a code outside 1 to 255, such as "Execute=300": an exit status keeps only eight bits, and a requested failure must not turn into success. I parse with std::strtol because its result is defined even for an oversized number. A call without an action never matches, even if the variable is empty.

The comment at the top describes the other variables, so it has to describe this one too. A test should pin down that the named action returns the chosen code, that another action still returns 0, and that in apply mode a failing Execute leaves the target folder untouched.

@@ -2,6 +2,11 @@
 // by QUIL_PATCHRUNNER_LOG (else "PatchRunner.calls" beside itself). With QUIL_PATCHRUNNER_HOLD
 // set, a StopService call waits until that file exists, so a test can act while the install
 // script is half-way.
+//
+// With QUIL_PATCHRUNNER_FAIL set to an action and an exit code, such as "Execute=5", a call
+// with that action is recorded (and held) as usual, but then does no work and exits with that
+// code, so a test can see how the install script takes a failing step. Without a code from 1
+// to 255 the call exits with 1.
 //
 // With QUIL_PATCHRUNNER_APPLY set it also does the work, for a test of the installed agent:
 // StopService and StartService run the launcher of the agent folder (the folder above the main
@@ -96,6 +101,17 @@
     while (!fs::exists(LHold) && std::chrono::steady_clock::now() < LEnd)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (const char* LFail = std::getenv("QUIL_PATCHRUNNER_FAIL")) {
+    const std::string LSpec = LFail;
+    const std::size_t LSplit = LSpec.find('=');
+    const std::string LAction = Value(LArgs, "Action");
+    if (!LAction.empty() && LSpec.substr(0, LSplit) == LAction) {
+      long LCode = 0;
+      if (LSplit != std::string::npos)
+        LCode = std::strtol(LSpec.c_str() + LSplit + 1, nullptr, 10);
+      return LCode >= 1 && LCode <= 255 ? static_cast<int>(LCode) : 1;
+    }
+  }
   if (std::getenv("QUIL_PATCHRUNNER_APPLY"))
     return Apply(LSelf, LArgs);
   return 0;
